The sides of the selection that a crop handle lies on are written down twice: once in the list of margins the handle moves, and again in the code that positions it. Nothing keeps the two in agreement, so a slip in either gives a handle that sits at one edge and drags another. The edge bands repeat the same left, top, right and bottom arithmetic a third time. Please let the margins a handle moves also decide where it is placed, and have handles and bands share one positioning rule. Every handle and band must keep its present position and size.

The function `placed` has a switch with one case per `CropHandle`, and each case spells out a complete rectangle. The case for `CropHandle::topLeft` subtracts the corner size from both `left` and `top`, the case for `CropHandle::right` starts at `right` and centres vertically, and so on for all eight. Each case therefore encodes which edges of the selection the handle touches.

The same fact is stated in `edgesOf`, whose table begins with `Edge::top, Edge::left` for the first handle and `Edge::top` for the second. That table says which margins a handle moves, and a handle moves exactly the edges it touches. The two statements agree today, but only because somebody wrote both correctly. The compiler cannot notice when they differ.

The consequence of a mismatch is unpleasant. Suppose the entry for `CropHandle::top` became `Edge::bottom` by mistake. `placed` would still put the handle above the selection, while the overlay, which asks `edgesOf` for the edges of a handle, would take it for a handle of the bottom edge. A single source for the fact turns that into a handle that is visibly in the wrong place, which is much easier to see.

`edgeBand` is a smaller version of the same pattern. It has four cases, and each one combines `kBandThickness` and either `kBandOutside` or `kInside` with a different edge. The left and right cases differ from the top and bottom cases only in the axis. A change to how a band straddles its edge has to be made consistently in all four.

Looking at one axis at a time removes most of this. Along x, something lies at the left, in the middle or at the right, and along y it lies at the top, in the middle or at the bottom. I call these `Side::before`, `Side::middle` and `Side::after`, and `Sides` holds one for each axis, with the middle as the default. `withEdge` then sets the one axis that an edge decides and leaves the other as it is. A handle in the middle of an edge takes one edge, and a corner takes two.

The handle and the band also share the arithmetic across the edge. Both have a thickness, and some part of that thickness lies outside the selection. For a handle all of it is outside, whereas a band has 6 of its 9 points outside. `Reach` carries those two numbers, so `extentAt` can subtract `outside` at the near side and step back by `thickness - outside` at the far side. What goes in the middle does differ: a handle is centred with a fixed length, while a band runs along the whole selection. The caller therefore passes that stretch in.

I considered the opposite direction, where a new switch over the handles gives their sides and the edge lists are derived from it. It would work, but it needs a conversion from sides back to edges as well as one from edges to sides for the bands. It would also have to rebuild the order in which a corner lists its edges, which the comment in `edgesOf` says the description texts rely on. Keeping that table as it stands and reading the placement from it needs one conversion only, and leaves the order alone.

Another option is to keep both switches and add a test that compares them. That would detect a mismatch, but the duplicate arithmetic would remain, and so would the need to keep the cases in step by hand. I prefer that the disagreement cannot be written at all.

The top handle of the selection from the existing comment, at (100, 50) and sized 200 × 100, is a good check. At present `midX` is 200 − 12 = 188 and the top is 50 − 8 = 42, which gives (188, 42), 24 × 8. In the new form the only edge is `Edge::top`, so x stays in the middle and y becomes `Side::before`. The centred stretch starts at 100 + 100 − 12 = 188 with length 24, and the other one starts at 50 − 8 = 42 with length 8. The rectangle is the same.

For a band I take the right edge of a selection at (100, 200) sized 60 × 40. The present case starts at 160 − 3 = 157 and gives (157, 200), 9 × 40. In the new form x is `Side::after`, so it starts at 100 + 60 − (9 − 6) = 157 with length 9, and y is the selection's own stretch from 200 with length 40. This matters because callers use the band for hit testing, where a shift of a point would change what the pointer takes hold of.

Rounding deserves some care, since the inputs are doubles and the selection is often fractional. I keep a start and a length for each axis, not a low and a high end, because the present rectangles store their sizes directly. Computing a size as a difference of two ends could move its last bits. For the same reason the band's middle stretch is the selection's own start and length, not a centred stretch that happens to be as long. For handles `thickness - outside` is exactly 0, so the far side begins exactly at the selection's end.

A corner has to use the corner size on both axes, and a middle handle uses `depth` across its edge and `length` along it. The distinction follows from the sides: a corner is a handle for which neither axis is in the middle. The branch for `Side::middle` is therefore never taken for a corner, and the centred stretch passed in for it goes unused. A selection narrower than the middle handle is still handled as today: the handle keeps its length and sticks out evenly on both sides.

The only difference I can find concerns values outside the enumerations, which no valid caller passes. An invalid handle gets an empty rectangle from `placed` today, and will instead fail the range check of `kEdges.at`. An invalid edge gets an empty rectangle from `edgeBand` today and will get the selection itself. `edgesOf` is already strict about invalid handles, so I do not add special treatment. The lookup in its table adds a little work for each handle, which is probably insignificant for eight handles.

Tests should pin `handleRect` for all eight handles on one selection whose width and height differ, so that swapped axes show up, and `edgeBand` for all four edges. A further useful check ties the two facts together: for each handle, the rectangle lies beyond exactly the edges that `edgesOf` returns and beyond no other. A selection at fractional coordinates belongs in there as well, because whole numbers would hide a change in rounding. The comment above the table also needs to say that the order of a corner's edges is not the only thing that depends on it, since its contents now decide the placement.

@@ -3,7 +3,8 @@
  * the dimming, the border and the handles in device pixels. snappedToDevice turns a rectangle in
  * points into whole device pixels by the pixel-centre rule. rectangles() snaps the selection once
  * and builds the border and handles on that snapped rectangle, so they meet it without gaps or
- * overlap.
+ * overlap. Handles and edge bands are placed one axis at a time by the edges they belong to, so
+ * edgesOf alone says which sides of the selection a handle lies on.
  */
 #include "canvas/crop_overlay_geometry.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Edge = CropMargins::Edge;
+
+/// Where something lies along one axis of the selection: at the left or top, in the middle, or at
+/// the right or bottom.
+enum class Side { before, middle, after };
+
+/// Where something lies along both axes.
+struct Sides {
+  Side x = Side::middle, y = Side::middle;
+};
+
+/// `sides` with `edge` added. An edge decides one axis only, so a corner takes two of them.
+Sides withEdge(const Sides& sides, Edge edge) {
+  switch (edge) {
+    case Edge::left:
+      return {Side::before, sides.y};
+    case Edge::top:
+      return {sides.x, Side::before};
+    case Edge::right:
+      return {Side::after, sides.y};
+    case Edge::bottom:
+      return {sides.x, Side::after};
+  }
+  return sides;
+}
+
+/// A stretch along one axis.
+struct Extent {
+  double start, length;
+};
+
+/// How something lies across an edge: `thickness` in all, `outside` of it beyond the edge.
+struct Reach {
+  double outside, thickness;
+};
 
 /// Sizes of the handles, in points or in device pixels.
 struct HandleSizes {
@@ -24,39 +59,40 @@
 };
 
 // A band is 9 points thick with 6 of them outside the edge, leaving 3 inside.
-constexpr double kBandOutside = 6;
-constexpr double kBandThickness = 9;
+constexpr Reach kBand{.outside = 6, .thickness = 9};
+
+/// The stretch at `side` of `selection` along one axis; `middle` is taken where no edge decides.
+Extent extentAt(Side side, const Extent& selection, const Reach& reach, const Extent& middle) {
+  switch (side) {
+    case Side::before:
+      return {selection.start - reach.outside, reach.thickness};
+    case Side::middle:
+      return middle;
+    case Side::after:
+      // Begins inside the edge by the part that is not outside it.
+      return {selection.start + selection.length - (reach.thickness - reach.outside),
+              reach.thickness};
+  }
+  return middle;
+}
+
+QRectF joined(const Extent& x, const Extent& y) { return {x.start, y.start, x.length, y.length}; }
 
 // Corner handles sit diagonally outside their corner. Middle handles are centred on their edge and
 // lie outside it by their depth. For a selection at (100, 50) sized 200 × 100, the top handle is
 // at (188, 42), 24 × 8.
 QRectF placed(CropHandle handle, const QRectF& selection, const HandleSizes& sizes) {
-  const auto& [corner, length, depth] = sizes;
-  const double left = selection.left();
-  const double top = selection.top();
-  const double right = selection.right();
-  const double bottom = selection.bottom();
-  const double midX = selection.center().x() - length / 2;
-  const double midY = selection.center().y() - length / 2;
-  switch (handle) {
-    case CropHandle::topLeft:
-      return {left - corner, top - corner, corner, corner};
-    case CropHandle::top:
-      return {midX, top - depth, length, depth};
-    case CropHandle::topRight:
-      return {right, top - corner, corner, corner};
-    case CropHandle::right:
-      return {right, midY, depth, length};
-    case CropHandle::bottomRight:
-      return {right, bottom, corner, corner};
-    case CropHandle::bottom:
-      return {midX, bottom, length, depth};
-    case CropHandle::bottomLeft:
-      return {left - corner, bottom, corner, corner};
-    case CropHandle::left:
-      return {left - depth, midY, depth, length};
-  }
-  return {};
+  Sides sides;
+  for (const Edge edge : edgesOf(handle)) sides = withEdge(sides, edge);
+  const bool atCorner = sides.x != Side::middle && sides.y != Side::middle;
+  const double thickness = atCorner ? sizes.corner : sizes.depth;
+  const Reach reach{thickness, thickness};
+  const auto along = [&](Side side, const Extent& extent) {
+    const Extent centred{extent.start + extent.length / 2 - sizes.length / 2, sizes.length};
+    return extentAt(side, extent, reach, centred);
+  };
+  return joined(along(sides.x, {selection.left(), selection.width()}),
+                along(sides.y, {selection.top(), selection.height()}));
 }
 
 /// A length in points as whole device pixels.
@@ -140,7 +176,7 @@
 
 const std::vector<CropMargins::Edge>& edgesOf(CropHandle handle) {
   // Follows the order of CropHandle's enumerators. A corner lists its vertical edge first, which
-  // the patterns in the description texts rely on.
+  // the patterns in the description texts rely on. The edges also decide where the handle lies.
   static const std::array<std::vector<Edge>, kCropHandles.size()> kEdges{
       {{Edge::top, Edge::left},
        {Edge::top},
@@ -158,20 +194,11 @@
 }
 
 QRectF edgeBand(CropMargins::Edge edge, const QRectF& selection) {
-  constexpr double kInside = kBandThickness - kBandOutside;
-  switch (edge) {
-    case Edge::left:
-      return {selection.left() - kBandOutside, selection.top(), kBandThickness, selection.height()};
-    case Edge::top:
-      return {selection.left(), selection.top() - kBandOutside, selection.width(), kBandThickness};
-    case Edge::right:
-      // Begins 3 points inside the right edge and reaches 6 points past it, matching the left
-      // band.
-      return {selection.right() - kInside, selection.top(), kBandThickness, selection.height()};
-    case Edge::bottom:
-      return {selection.left(), selection.bottom() - kInside, selection.width(), kBandThickness};
-  }
-  return {};
+  const Sides sides = withEdge(Sides{}, edge);
+  const Extent x{selection.left(), selection.width()};
+  const Extent y{selection.top(), selection.height()};
+  // Along its edge a band is as long as the selection.
+  return joined(extentAt(sides.x, x, kBand, x), extentAt(sides.y, y, kBand, y));
 }
 
 QRectF snappedToDevice(const QRectF& rect, double devicePixelRatio) {
